The fetch of the last picture is harder to follow than its job requires. The loop that reads packets releases the packet on three separate paths and mixes the question of where the pictures end into the decoding. The check that a stream exists with the right media type is written twice in different forms. The conversion from seconds to FFmpeg's time units is also repeated, and the class switches between public and private sections midway. Please simplify this so that each rule is stated in one place, with the fetched picture, the errors and the stopping points staying as they are.

The central problem is the loop in ReadFromHere. It handles four kinds of packet: one from another stream, a picture before any key frame, a picture before any key frame whose dts is already past ATarget, and a picture to decode. The present form separates them with two early exits and a tail, and each of the three calls av_packet_unref for itself. Anyone adding a fifth case has to remember the release, and a forgotten one leaks a packet's data on each pass.

The conditions also overlap. The picture flag and keyMet are tested together in the too-late check, then again in negated form in the skip check, so a reader has to combine them mentally to see that the tail runs for pictures from the key frame on. I prefer to nest the cases as they really depend on each other: first whether the packet belongs to the video stream, then whether a key frame has been met. One release at the bottom of the body then serves every path.

Both ways of stopping early, the too-late landing and the last picture, can share one flag. I declare last before the loop and test it first in the while condition, so that no further packet is read once it is set. The old code reaches the same point through break. The abort check moves behind the flag in the condition, which does no harm, because Aborted is asked again right after the loop and still turns the result into TKeyScan::Failed.

The decision whether a packet is the last one deserves a function of its own. It is a rule about time stamps with a subtle exception for guessed durations, and its comment currently sits in the middle of the reading. As EndsPictures it takes the packet, the place and the end, and returns early when the packet has neither a pts nor a dts. That matches the present expression, where a missing time makes last false whatever the duration says. I still evaluate it before Decode, in the same order as now.

One term in that rule can go. The threshold is computed as ToStream(kNoSyncThreshold) - ToStream(0), but ToStream only rounds to microseconds and rescales between time bases, with no start offset added. Zero seconds therefore always gives zero, and the subtraction suggests an offset that does not exist. Comparing the duration with ToStream(kNoSyncThreshold) gives the same answer.

Take a video stream with a time base of 1/90000 and a PicturesEnd of 60 seconds, with the place at 100 seconds. Then end is 5399999 and limit is 9000000. A picture with pts 5396400 and duration 3600 sums to 5400000, which is at least end, so the present lines set last, decode the packet, release it and break. With the new lines EndsPictures returns true for the same sum, the packet is decoded and released, and the while condition ends the loop.

The exception works out the same way. The constant kNoSyncThreshold is 10 seconds, which is 900000 units here. A picture with pts 1800000 and a guessed duration of 3600000 reaches 5400000 if the duration is believed, which would stop the reading 40 seconds early. Since 3600000 is not below 900000, both forms take the duration as 0, compare 1800000 with end, and read on.

Open has the second duplication. The video check compares the index with nb_streams and then looks at codec_type, while the sound check does the same with an extra guard for a negative index, since -1 means no sound. A single HasStream with the guard included covers both. For a SoundStream of -1 it returns false and the assignment writes -1 again, which changes nothing. For a sound index of 3 in an input with two streams, both versions reset it to -1. For the video index the guard is new, and a negative one would now fail with AVERROR_STREAM_NOT_FOUND instead of indexing before the array. That should not arise in practice, because a fetch is started for a playback that has a video stream.

The loop that sets discard casts its unsigned counter twice in order to compare it with the two stream indices. Counting with an int and casting the bound once reads better, and naming the condition wanted removes the ternary that spans two lines. The order matters here: SoundStream has to be settled before this loop, as it is today, so that a rejected sound stream is discarded rather than read.

The time conversions are the remaining repetition. The rounding of seconds to microseconds appears in ReadFromKeyFrameBefore for search.Target and again inside ToStream, and the two must agree, because one steers the seek and the other decides whether the landing was too late. A small free function, ToTimeBaseUnits, keeps them together. The lookup of the video stream in FInput also recurs in ToPlayback and ToStream, so I give it the accessor Pictures. I considered caching the stream pointer in a member instead, but that would add state that is valid only after Open, and the accessor needs none.

ToPlayback currently sits between two private sections under a public label of its own. I move it next to ReadFromKeyFrameBefore, so that the class has its public operations first and its helpers after them. Its signature and its result are unchanged, so HandOver needs nothing. I leave TKeyFrameSearch and SearchKeyFrameBefore alone, since the playback's own reading shares them and the awkwardness lies on this side.

Since no result is meant to change, a test should pin down the stopping points. Useful inputs are a file whose last picture ends exactly at the told end, one with a duration of 10 seconds or more on an early picture, and one without a known end, where the reading runs to the end of the input or past the place. A landing on pictures after the target with no key frame should still return TKeyScan::NotFound so that the search steps back, and a missing sound stream should still let the fetch go on with the pictures alone.

@@ -28,6 +28,9 @@
 };
 
 bool Aborted(const TFetchRequest& ARequest) { return *ARequest.Abort || ARequest.State->abort_request != 0; }
+
+// ASeconds in AV_TIME_BASE units.
+std::int64_t ToTimeBaseUnits(double ASeconds) { return static_cast<std::int64_t>(std::llround(ASeconds * 1000000.0)); }
 
 // The fetch's blocking input operations give up once it is stopped or the playback closes.
 int FetchInterrupt(void* AOpaque) { return Aborted(*static_cast<const TFetchRequest*>(AOpaque)) ? 1 : 0; }
@@ -94,17 +97,14 @@
     const TInputOpenResult opening = OpenInputWithStreamInfo(&FInput, FRequest.FileName, setup);
     ff::av_dict_free(&options);
     if (!opening.Ok()) return Fail(opening.Error);
-    const int v = FRequest.VideoStream;
-    if (v >= static_cast<int>(FInput->nb_streams) || FInput->streams[v]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-      return Fail(AVERROR_STREAM_NOT_FOUND);
-    const int sound = FRequest.SoundStream;
-    if (sound >= static_cast<int>(FInput->nb_streams) || (sound >= 0 && FInput->streams[sound]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO))
-      FRequest.SoundStream = -1;
-    for (unsigned i = 0; i < FInput->nb_streams; ++i)
-      FInput->streams[i]->discard =
-          static_cast<int>(i) == v || static_cast<int>(i) == FRequest.SoundStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    if (!HasStream(FRequest.VideoStream, AVMEDIA_TYPE_VIDEO)) return Fail(AVERROR_STREAM_NOT_FOUND);
+    if (!HasStream(FRequest.SoundStream, AVMEDIA_TYPE_AUDIO)) FRequest.SoundStream = -1;
+    for (int i = 0; i < static_cast<int>(FInput->nb_streams); ++i) {
+      const bool wanted = i == FRequest.VideoStream || i == FRequest.SoundStream;
+      FInput->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
     bool downmixed = false;
-    FDecoder = OpenStreamDecoder(FRequest.State, FInput->streams[v], downmixed);
+    FDecoder = OpenStreamDecoder(FRequest.State, Pictures(), downmixed);
     return FDecoder != nullptr;
   }
 
@@ -115,10 +115,15 @@
     TKeyFrameSearch search;
     search.Input = FInput;
     search.Sound = FRequest.SoundStream;
-    search.Target = static_cast<std::int64_t>(std::llround(ASeconds * 1000000.0));
+    search.Target = ToTimeBaseUnits(ASeconds);
     search.Aborted = [this] { return Aborted(FRequest); };
     const std::int64_t target = ToStream(ASeconds);
     return SearchKeyFrameBefore(search, [&] { return ReadFromHere(target, ALatest); });
+  }
+
+  // The time in the playback's video time base of APts in the fetch's own.
+  std::int64_t ToPlayback(std::int64_t APts) const {
+    return ff::av_rescale_q(APts, Pictures()->time_base, FRequest.TimeBase);
   }
 
 private:
@@ -129,47 +134,49 @@
     const std::int64_t limit = ToStream(FRequest.Place);
     const std::int64_t end = std::isnan(FRequest.PicturesEnd) ? INT64_MAX : ToStream(FRequest.PicturesEnd) - 1;
     bool keyMet = false;
-    while (!Aborted(FRequest) && ff::av_read_frame(FInput, FPacket) >= 0) {
-      const bool picture = FPacket->stream_index == FRequest.VideoStream;
-      keyMet = keyMet || (picture && (FPacket->flags & AV_PKT_FLAG_KEY) != 0);
-      if (picture && !keyMet && FPacket->dts != AV_NOPTS_VALUE && FPacket->dts > ATarget) {
-        ff::av_packet_unref(FPacket);
-        break;
+    bool last = false;  // nothing after the packet at hand is to be read
+    while (!last && !Aborted(FRequest) && ff::av_read_frame(FInput, FPacket) >= 0) {
+      if (FPacket->stream_index == FRequest.VideoStream) {
+        keyMet = keyMet || (FPacket->flags & AV_PKT_FLAG_KEY) != 0;
+        if (keyMet) {
+          last = EndsPictures(*FPacket, limit, end);
+          Decode(FPacket, limit, ALatest);
+        } else {
+          last = FPacket->dts != AV_NOPTS_VALUE && FPacket->dts > ATarget;
+        }
       }
-      if (!picture || !keyMet) {
-        ff::av_packet_unref(FPacket);
-        continue;
-      }
-      const std::int64_t pts = FPacket->pts != AV_NOPTS_VALUE ? FPacket->pts : FPacket->dts;
-      // The pictures' end reached (as the input tells it), or pictures past the place after all. A
-      // duration of the no-sync threshold or more is no picture's own (a transport stream's guess for
-      // pictures far apart reaches to the file's end): it tells nothing of the end.
-      const std::int64_t told = FPacket->duration < ToStream(kNoSyncThreshold) - ToStream(0) ? std::max<std::int64_t>(FPacket->duration, 0) : 0;
-      const bool last = pts != AV_NOPTS_VALUE && (pts + told >= end || pts > limit);
-      Decode(FPacket, limit, ALatest);
       ff::av_packet_unref(FPacket);
-      if (last) break;
     }
     if (keyMet) Decode(nullptr, limit, ALatest);  // the pictures the decoder still holds
     if (Aborted(FRequest)) return TKeyScan::Failed;
     return keyMet ? TKeyScan::Found : TKeyScan::NotFound;
   }
 
-public:
-  // The time in the playback's video time base of APts in the fetch's own.
-  std::int64_t ToPlayback(std::int64_t APts) const {
-    return ff::av_rescale_q(APts, FInput->streams[FRequest.VideoStream]->time_base, FRequest.TimeBase);
-  }
-
-private:
+  // True when the picture in APacket reaches the pictures' end AEnd (as the input tells it), or lies past
+  // the place ALimit after all (both in the stream's time base).
+  bool EndsPictures(const AVPacket& APacket, std::int64_t ALimit, std::int64_t AEnd) const {
+    const std::int64_t pts = APacket.pts != AV_NOPTS_VALUE ? APacket.pts : APacket.dts;
+    if (pts == AV_NOPTS_VALUE) return false;
+    // A duration of the no-sync threshold or more is no picture's own (a transport stream's guess for
+    // pictures far apart reaches to the file's end): it tells nothing of the end.
+    const bool own = APacket.duration < ToStream(kNoSyncThreshold);
+    const std::int64_t told = own ? std::max<std::int64_t>(APacket.duration, 0) : 0;
+    return pts + told >= AEnd || pts > ALimit;
+  }
+  // True when the fetch's input has a stream AIndex (-1: none) and it is of the type AType.
+  bool HasStream(int AIndex, AVMediaType AType) const {
+    return AIndex >= 0 && AIndex < static_cast<int>(FInput->nb_streams) &&
+           FInput->streams[AIndex]->codecpar->codec_type == AType;
+  }
+  // The pictures' stream in the fetch's input.
+  AVStream* Pictures() const { return FInput->streams[FRequest.VideoStream]; }
   bool Fail(int AError) {
     if (!Aborted(FRequest))
       FRequest.State->Owner->LogError(FormatAVError(FRequest.FileName, AError) + " (the last picture)", false);
     return false;
   }
   std::int64_t ToStream(double ASeconds) const {
-    return ff::av_rescale_q(static_cast<std::int64_t>(std::llround(ASeconds * 1000000.0)), AV_TIME_BASE_Q,
-                            FInput->streams[FRequest.VideoStream]->time_base);
+    return ff::av_rescale_q(ToTimeBaseUnits(ASeconds), AV_TIME_BASE_Q, Pictures()->time_base);
   }
   // Sends APkt (nullptr: the end) and considers every picture the decoder gives.
   void Decode(const AVPacket* APkt, std::int64_t ALimit, TLatestPicture& ALatest) {
